The shell tests check that the address box, the status bar, ActiveWeb and page captions follow the active page, but they never look at the title of the main window. That title is what the desktop shows and what a screen reader speaks when the user switches pages, so a stale or wrong one would go unnoticed. Please cover it for new, background and inactive pages, for script retitling, typing in the address box, page switches, the toolbar's back and forward, and the state after the last page closes. Program behaviour must stay as it is.

The opening comment says what these tests watch: the address box, the status bar, ActiveWeb and page captions. The title of the main window is not on that list, and none of the checks around the places I touch reads it. The frame has this title as a separate output: ShowFrameTitle in frmMain composes it, and the window carries it to the desktop and to assistive technology. If it stopped following the active page, these tests would still pass.

The page caption does not stand in for it. Caption() belongs to one page window, whether or not that page is active, while the window title belongs to the frame and has to change hands on every activation. In AnInactivePageNeverWritesIntoTheBars the first page is retitled while a blank page is in front. The present checks there compare Text1 and the status text, so a frame that took its title from whichever page reported last would go undetected.

The form of the title is documented in frmMain: the page title, then " - ", then the product name in kCaption, with the page's address standing in while there is no title, and the product name alone when no page is open. I put the joining into one helper, TitleWith, which uses the kCaption constant. The product name is then not repeated as a literal, and the expected format stands in one place.

To read the title I use gtk_window_get_title on frame->Host().Window(). The alternative is to call ShowFrameTitle from the test and inspect the result, but that would hide exactly the failure I care about, which is the frame forgetting to call it. Reading the GTK window observes what the program did by itself. The function may return a null pointer, so FrameTitle turns that into an empty string before any comparison.

Titles arrive asynchronously, so most checks have to wait. A bare RunUntil inside EXPECT_TRUE only reports that something was false, which is little help when the question is which page's title got stuck. WindowTitleBecomes therefore returns an AssertionResult that prints the title found and the title expected. It still waits through RunUntil, with that function's default timeout, so it behaves like the other waits in these tests.

Waiting is wrong for the opposite claim, that a title does not change. A wait for equality succeeds at once if the title is right at that moment, even if a late write would spoil it afterwards. For the inactive and background pages I therefore compare with EXPECT_EQ after the loop has been pumped for 200 ms. The inactive test already pumps before its checks on the bars, so the title comparison joins them there.

Take the inactive case with its values. The blank page is active and the first page loads /long-title. Suppose the frame wrongly copied that title to the window. Under the present lines Text1 is still "about:blank" and the status text still equals the saved one, so the test passes. With the title compared to TitleWith("about:blank"), the same fault makes it fail. After the first page is activated again, the expected title becomes the long one followed by the product name.

A blank page deserves its own check, because it has no title in its document. In NewBlankPageOpensASecondActivePage I expect "about:blank - " followed by kCaption. That holds whether the frame takes the name from the caption or falls back to the address, since both read the same for this page. The check sits at the end of the test, after the first page's caption has been verified as untouched.

Typing in the address box suspends writes into the box, and it would be easy to suspend the title along with them. The typing test already waits for the status text to reach "完成" while the user's text stays in place. I add the title next to it: the active page has loaded /target by then, so the window should be named after "目标页" even though Text1 still holds "我正在输入".

A page opened in the background is a different case from a page that has become inactive, because it is never the active page before its title arrives. NewPage takes a background argument for this. The new test opens /target behind the home page, lets a script rename it to "后台标题", and then requires the window title, the address box and ActiveWeb to be those of the front page still. Activating the hidden page must then bring "后台标题" into the window title, and a further rename must show at once the wait allows.

The opening comment also says that the tests use toolbar handlers, so going back and forward is best driven through Toolbar1_ButtonClick rather than through GoBack on the browser. The two pages get histories of their own: the first goes from the home page to /tests, the second from /target to /long-title. Back on the second must give "目标页" and /target, and Forward must give the long title and its address again. The first page has to remain on /tests throughout.

After that the first page is activated and Back is pressed once more. Now the same button must move the first page to the home address and leave the second on /long-title. Before each press I wait until CanGoBack or CanGoForward is true, because the back/forward state is probably reported separately from the title. Without that wait, a press could come too early and the test would blame the title for it.

The home page's title is not written out in the new tests. They wait until the window title matches the first page's live caption and then keep that caption as the expected value. While the caption is still the loading text the page has no title, and the frame uses the address instead, so the wait should not succeed too early. That last step rests on the documented behaviour of Title() and ShowFrameTitle.

Closing the last page leaves ActiveWeb pointing at a closed browser, which makes it a likely source of a stale title. The test already shows that LocationURL is empty at that point, so I expect the window title to be exactly kCaption, with no page name and no dash. When a blank page opens next, the title must take a page name again. Only the tests and their opening comment change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the frame's multi-page window through user32-style calls, menu and toolbar handlers, and
- * scripts run in pages. It then checks that the address box (Text1), the status bar, ActiveWeb and
- * page captions follow the active page and nothing else. Loads, titles and focus changes arrive
- * asynchronously, so each test waits with RunUntil, WaitTitle or WaitLoaded. After that it pumps
+ * scripts run in pages. It then checks that the address box (Text1), the status bar, the window
+ * title, ActiveWeb and page captions follow the active page and nothing else. Loads, titles and
+ * focus changes arrive asynchronously, so each test waits with RunUntil, WaitTitle, WaitLoaded or
+ * WindowTitleBecomes. After that it pumps
  * the loop a little, so that late writes would have time to land before the checks. The first test
  * pins down the starting state the others build on: one maximized page showing the site root.
  */
@@ -12,6 +13,26 @@
 #include "shell_fixture.h"
 
 using namespace e2e;
+
+namespace {
+
+// The main window's title as GTK holds it; empty when it has none.
+std::string FrameTitle(frmMain& frame) {
+    const gchar* title = gtk_window_get_title(frame.Host().Window());
+    return title ? title : "";
+}
+
+// The main window's title while a page named `page` is the active one.
+std::string TitleWith(const std::string& page) { return page + " - " + frmMain::kCaption; }
+
+// Waits for the main window's title; a failure tells the title it has instead.
+::testing::AssertionResult WindowTitleBecomes(frmMain& frame, const std::string& expected) {
+    if (RunUntil([&] { return FrameTitle(frame) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window title is \"" << FrameTitle(frame) << "\", expected \"" << expected << "\"";
+}
+
+}  // namespace
 
 TEST_F(ShellTest, StartsWithOneMaximizedPageOnTheRoot) {
     ASSERT_EQ(PageCount(), 1u);
@@ -45,6 +66,8 @@
     // Opening a second page must leave the first page's caption untouched.
     EXPECT_EQ(first->Caption(), "青禾坊教育社区");
     EXPECT_TRUE(user32::IsZoomed(second->hWnd()));
+    // A blank page has no title of its own: the window is named by its address.
+    EXPECT_TRUE(WindowTitleBecomes(*frame, TitleWith("about:blank")));
 }
 
 TEST_F(ShellTest, TargetBlankLinkClickedWithThePointerOpensANewPage) {
@@ -112,6 +135,8 @@
     blank->WebBrowser1->Navigate(Url("/target"));
     ASSERT_TRUE(WaitTitle(blank, "目标页"));
     EXPECT_TRUE(RunUntil([&] { return frame->StatusBar1SimpleText() == "完成"; }));
+    // So does the window title: typing holds back the address box alone.
+    EXPECT_TRUE(WindowTitleBecomes(*frame, TitleWith("目标页")));
     EXPECT_EQ(frame->Text1(), "我正在输入");
     // Giving focus to the page clears isEditUrl. From then on the box follows pages again.
     frame->Host().FocusWidget(GTK_WIDGET(blank->WebBrowser1->View()));
@@ -133,10 +158,69 @@
     EXPECT_EQ(first->m_URL, Url("/long-title"));
     EXPECT_EQ(frame->Text1(), "about:blank");
     EXPECT_EQ(frame->StatusBar1SimpleText(), status);
-    // Switching back shows the page's own last address.
+    EXPECT_EQ(FrameTitle(*frame), TitleWith("about:blank"));
+    // Switching back shows the page's own last address and title.
     user32::SendMessageA(frame->MdiClient(), WM_MDIACTIVATE, first->hWnd(), 0);
     EXPECT_EQ(frame->Text1(), Url("/long-title"));
     EXPECT_EQ(frame->ActiveWeb, first->WebBrowser1);
+    EXPECT_TRUE(WindowTitleBecomes(*frame, TitleWith("这是一个超过十个字符的很长的网页标题")));
+}
+
+TEST_F(ShellTest, APageOpenedBehindLeavesTheWindowTitleAlone) {
+    frmWebBrowser* first = Active();
+    ASSERT_TRUE(RunUntil([&] { return FrameTitle(*frame) == TitleWith(first->Caption()); }));
+    const std::string home = first->Caption();
+    frmWebBrowser* behind = &frame->NewPage(Url("/target"), true);
+    ASSERT_TRUE(WaitTitle(behind, "目标页"));
+    ASSERT_TRUE(RunUntil([&] { return !behind->WebBrowser1->IsLoading(); }));
+    // Neither the hidden page's first title nor a later one from a script reaches the window.
+    Eval(*behind->WebBrowser1, "document.title='后台标题'");
+    ASSERT_TRUE(WaitTitle(behind, "后台标题"));
+    Pump(200);
+    EXPECT_EQ(frame->ActiveWeb, first->WebBrowser1);
+    EXPECT_EQ(FrameTitle(*frame), TitleWith(home));
+    EXPECT_EQ(frame->Text1(), Url("/"));
+    // Once the page is in front, its present title shows, and so does the next one.
+    user32::SendMessageA(frame->MdiClient(), WM_MDIACTIVATE, behind->hWnd(), 0);
+    EXPECT_TRUE(WindowTitleBecomes(*frame, TitleWith("后台标题")));
+    Eval(*behind->WebBrowser1, "document.title='前台标题'");
+    EXPECT_TRUE(WindowTitleBecomes(*frame, TitleWith("前台标题")));
+}
+
+TEST_F(ShellTest, ToolbarBackAndForwardTakeTheWindowTitleAlong) {
+    frmWebBrowser* first = Active();
+    ASSERT_TRUE(RunUntil([&] { return FrameTitle(*frame) == TitleWith(first->Caption()); }));
+    const std::string home = first->Caption();
+    // Each page gets a history of its own.
+    first->WebBrowser1->Navigate(Url("/tests"));
+    ASSERT_TRUE(WaitTitle(first, "测试页"));
+    ASSERT_TRUE(WaitLoaded(first));
+    frmWebBrowser* second = &frame->NewPage(Url("/target"));
+    ASSERT_TRUE(WaitTitle(second, "目标页"));
+    ASSERT_TRUE(WaitLoaded(second));
+    second->WebBrowser1->Navigate(Url("/long-title"));
+    ASSERT_TRUE(WaitTitle(second, "这是一个超过十个字符的很长的网页标题"));
+    ASSERT_TRUE(WaitLoaded(second));
+
+    ASSERT_TRUE(RunUntil([&] { return second->WebBrowser1->CanGoBack(); }));
+    frame->Toolbar1_ButtonClick(frmMain::ToolButton::Back);
+    EXPECT_TRUE(WindowTitleBecomes(*frame, TitleWith("目标页")));
+    EXPECT_TRUE(RunUntil([&] { return frame->Text1() == Url("/target"); }));
+    ASSERT_TRUE(WaitLoaded(second));
+    ASSERT_TRUE(RunUntil([&] { return second->WebBrowser1->CanGoForward(); }));
+    frame->Toolbar1_ButtonClick(frmMain::ToolButton::Forward);
+    EXPECT_TRUE(WindowTitleBecomes(*frame, TitleWith("这是一个超过十个字符的很长的网页标题")));
+    EXPECT_TRUE(RunUntil([&] { return frame->Text1() == Url("/long-title"); }));
+    EXPECT_EQ(first->m_URL, Url("/tests"));
+
+    // With the first page in front, the same button moves that page and leaves the second.
+    user32::SendMessageA(frame->MdiClient(), WM_MDIACTIVATE, first->hWnd(), 0);
+    EXPECT_TRUE(WindowTitleBecomes(*frame, TitleWith("测试页")));
+    ASSERT_TRUE(RunUntil([&] { return first->WebBrowser1->CanGoBack(); }));
+    frame->Toolbar1_ButtonClick(frmMain::ToolButton::Back);
+    EXPECT_TRUE(WindowTitleBecomes(*frame, TitleWith(home)));
+    EXPECT_TRUE(RunUntil([&] { return frame->Text1() == Url("/"); }));
+    EXPECT_EQ(second->m_URL, Url("/long-title"));
 }
 
 TEST_F(ShellTest, AfterTheLastPageClosesActiveWebIsHarmless) {
@@ -156,10 +240,13 @@
     frame->ActiveWeb->Refresh();
     frame->ActiveWeb->Navigate(Url("/"));
     EXPECT_EQ(frame->ActiveWeb->LocationURL(), "");
+    // With no page open the window bears the product name alone.
+    EXPECT_TRUE(WindowTitleBecomes(*frame, frmMain::kCaption));
     frame->mFiles_Click(1);
     EXPECT_EQ(PageCount(), 1u);
-    // A new page replaces the closed browser in ActiveWeb.
+    // A new page replaces the closed browser in ActiveWeb and names the window again.
     EXPECT_NE(frame->ActiveWeb, web);
+    EXPECT_TRUE(WindowTitleBecomes(*frame, TitleWith("about:blank")));
 }
 
 TEST_F(ShellTest, PageCaptionReadsLoadingUntilTheFirstTitle) {
